An enemy that holds attack-marker slots through two different meshes loses its `IsAttackWaitMarkerOn_` flag as soon as one of those slots is freed, although the other marker is still running. The flag is meant to be true while the enemy holds a marker slot. It should stay true until the enemy's last slot is freed, so that enemy code can trust it.

`Free` treats the slot it receives as if it were the owner's sole slot. It marks the slot unused and, if `UsingBaseObject_[slot]` is set, writes `false` to that object's `IsAttackWaitMarkerOn_` without looking at the other slots. The header describes the flag as true while the enemy holds a marker slot, and slots are assigned per mesh, so one owner can appear in several of them. `SetNewSlot` takes the owner and the mesh as separate arguments, and the native enemy function passes it a mesh chosen by its own caller. An enemy with markers on two meshes is therefore allowed, and probably occurs with bodies and carried weapons.

Suppose an enemy holds slot 0 through its body mesh and slot 3 through a grenade mesh, with the flag true. Today `Free(3)` sets the flag to false while slot 0 is still used and its animation still runs. With the new lines, `Free(3)` empties slot 3, finds the same owner in slot 0 and leaves the flag true. A later `Free(0)` finds no other slot with that owner and sets the flag to false. An enemy with a single slot gets what it gets today: the search finds nothing and the flag goes down.

I keep the fix in `Free`, because that is where the flag is cleared, so each path that frees a slot gets the same rule. A marker counter in the owner would avoid the search, but it would need a new member in the header and would have to be kept in step with the slot arrays. Those arrays already hold the answer, and a pass over `kSlotNum` entries costs little for something that happens when a marker ends. I also prefer not to assign the search result straight to the flag, because that could raise a flag that other code has lowered. `Free` should at most lower it.

The order inside `Free` matters. I save the owner first and empty the slot before searching, otherwise the slot being freed would match itself and the flag would never go down. A null owner may match other slots in use without an owner, but the write still requires a non-null `pObj`, so that match has no effect. The write still goes through a stored pointer, so an enemy must give up all its slots before it is deleted. The comment in `SetNewSlot` says that `Free` clears the flag, which is now true just for the enemy's last slot, so its wording has to follow. The call order there remains right, since releasing the mesh's old slot can still lower the flag.

A test should give one owner markers on two meshes, release one and expect the flag to be true, then release the other and expect false. It should do this in both release orders, because the remaining slot can lie below or above the freed one. A second owner with its own marker should keep its flag throughout.

@@ -50,11 +50,23 @@
 
 void ZelSlotMgr::Free(PxSint32 slot)
 {
+    AttackWaitMarkerOwner* const pObj = UsingBaseObject_[slot];
+    // Emptied before the search below, so that the slot does not match itself.
     UsedSlotList_[slot] = false;
-    // Writes through the stored pointer, so an enemy must give up its slot before it is deleted.
-    if (UsingBaseObject_[slot]) UsingBaseObject_[slot]->IsAttackWaitMarkerOn_ = false;
     UsingCMesh_[slot] = nullptr;
     UsingBaseObject_[slot] = nullptr;
+    // Slots go by mesh, so one enemy can hold several. Its flag stays up until the last of them
+    // is freed.
+    bool holdsOther = false;
+    for (PxSint32 i = 0; i < kSlotNum; ++i) {
+        if (UsedSlotList_[i] && UsingBaseObject_[i] == pObj) {
+            holdsOther = true;
+            break;
+        }
+    }
+    // Writes through the stored pointer, so an enemy must give up all its slots before it is
+    // deleted.
+    if (pObj && !holdsOther) pObj->IsAttackWaitMarkerOn_ = false;
     s_ui.stop(kFirstUISlot + slot);
 }
 
@@ -71,7 +83,7 @@
 void ZelSlotMgr::SetNewSlot(AttackWaitMarkerOwner* pObj, CMesh* pMesh, int iBone, int iFrame)
 {
     // Comes before the search, so the mesh's old slot can be taken again, and before the flag is
-    // set, since Free clears it.
+    // set, since Free clears it when the mesh's old slot is the last one its enemy holds.
     ReleaseSlot(pMesh);
     PxSint32 slot = 0;
     while (slot < kSlotNum && UsedSlotList_[slot]) ++slot;
